The column reduction tests let wrong reductions through. On the curve that turns back, the return leg retraces the outward one, so a reduction that loses the return leg still passes. No test checks that kept points are real points of the curve in both coordinates, or that the turning curve's points come in its order. Please make the tests catch these faults, and pin down on a small hand-written curve which points are kept, including the nearest one on either side of the range. A failure in the table of cases should also say which case it came from.

ReduceToColumns promises three things: each pixel column keeps its lowest and its highest point, the points come in the order of the curve, and one point on either side of the range is kept so the line runs to the edges. The present tests mostly rest on ExpectSameExtremes, which says that in each column the reduced curve reaches exactly as low and as high as the whole one. That is the right main check, but it speaks only about heights per column. It says nothing about which pass of the curve a height came from, or about where inside the column the kept point lies.

The clearest gap is in ACurveThatTurnsBackIsReducedAsItComes. It builds back by copying points in reverse, so each outward point has a twin at the same x and the same y. In each column the return leg therefore has the same lowest and highest values as the outward leg. If a reduction kept the outward leg and dropped the return one, the comparison with ExpectSameExtremes(points, kept, 0, 10, 100) would still succeed, and the upper bound on kept.size() would be met even more easily. The test is named after a curve that turns back, yet it would not notice that the way back is missing.

The curve itself shows this at x = 0. Sine gives its first point as (0, 0), because both the sine and the noise term are zero there, and with the present lines the last point of the whole curve is also (0, 0). Losing the second one leaves no trace in any height. If the return leg runs 3 lower, the last point becomes (0, -3), and a reduction without it reaches a different lowest value in the first column.

An offset of 3 is enough to keep the legs apart. The outward heights lie between -1 and slightly above 1, since the noise adds at most 0.006, so the return heights lie between -4 and slightly below -1.99. A threshold of -1.5 then tells which leg a kept point belongs to. I can sort the kept points into keptOut and keptBack and compare each with its own leg, which is stronger than comparing the joint extremes: those would take the low from the return leg and the high from the outward leg, and leave the other two values unchecked.

The turn itself needs care. The curve reverses at x = 10, inside the last of the 100 columns, so it never leaves that column between the two legs. A reduction that works a column at a time may rightly treat this as a single pass, with one lowest point from the return leg and one highest from the outward leg. Demanding both extremes of both legs there would ask for more than the header promises. I therefore compare the separate legs from 0 to 9.9 in 99 columns, which have the same width as before, and leave the last column to the joint comparison over the whole range, which stays.

The second gap is that nothing ties a kept point's x to the curve. A reduction that returned the right heights at, say, the middle of each column would satisfy the extremes check, and its result would still ascend in x. I want a helper, ExpectPointsInCurveOrder, that walks the curve once and looks for each kept point from the place where the previous one was found. That checks membership and order together. It also covers the turning curve, where AscendingInX is no use as an order check because the x values fall again on the way back.

Two details decide how the helper compares. QPointF's own equality allows for rounding, so I compare x() and y() separately and exactly. Also, a column with a single point has that point as both its lowest and its highest, and the header does not say whether it is then given once or twice. A repeated point draws the same line, so the search resumes at the match itself rather than after it, and a repeat passes. The cost stays linear in the length of the curve, which matters with 2^20 points in a case.

Generated curves make it hard to see which points ought to survive, so I also want a small one written by hand, with four columns over 0 to 4. In the first column the highest point, (0.5, 3), comes before the lowest, (0.75, -3); in the second the lowest, (1.25, -2), comes before the highest, (1.75, 4). The third column has one point, and the fourth has none. The expected x values are -1, 0.5, 0.75, 1.25, 1.75, 2.5 and 5, after repeats are folded.

The outer points in that curve matter as well. The zoomed case asks only that the first and last kept points lie beyond the range, which (-2, 9) and (6, -9) would satisfy too. Keeping either of those instead of (-1, 1) or (5, 2) would make the line cross the edge at the wrong height, so the exact list pins the nearest neighbour on each side. The x values sit well inside their columns and the unit column width is exact, so no result hangs on how a boundary is rounded. The curve also has 11 points in range, more than the limit of 10 for four columns, so returning it whole could never be right.

Finally, the table loop prints c.what for its direct expectations, but the call to ExpectSameExtremes carries no such label, so a mismatch there does not name its case. A SCOPED_TRACE before the helper calls fixes that for both helpers without passing a label through their signatures. The helper uses std::find_if, so <algorithm> has to be included; the column calculation already uses std::min, which belongs to that header too. The existing expectations all remain, and none of this asks anything new of ReduceToColumns beyond what its header already states.

@@ -1,6 +1,7 @@
 // A long curve reduced to the points a chart's pixel columns need.
 #include "ui/column_reduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,22 @@
     points.emplace_back(x, std::sin(x) + 0.001 * (i % 7));  // a little noise in each column
   }
   return points;
+}
+
+// Every kept point is a point of the curve, in x as well as y, and they come in the curve's order.
+void ExpectPointsInCurveOrder(const std::vector<QPointF>& points, const QList<QPointF>& kept) {
+  auto from = points.begin();
+  for (const QPointF& p : kept) {
+    // Compared by coordinate, since QPointF's own == allows for rounding.
+    const auto found = std::find_if(from, points.end(), [&](const QPointF& q) {
+      return q.x() == p.x() && q.y() == p.y();
+    });
+    ASSERT_TRUE(found != points.end())
+        << "(" << p.x() << ", " << p.y() << ") is not on the curve, or comes out of order";
+    // The next search starts at the match and not after it: a column's only point is both its
+    // lowest and its highest, and may be given twice.
+    from = found;
+  }
 }
 
 // In each column the reduced curve reaches exactly as low and as high as the whole one.
@@ -66,7 +83,9 @@
     const QList<QPointF> kept = ReduceToColumns(points, c.xMin, c.xMax, c.columns, true);
     // Two points a column and one neighbour beyond each edge: at most 1602 for 800 columns.
     EXPECT_LE(kept.size(), 2 * c.columns + 2) << c.what;
+    SCOPED_TRACE(c.what);  // names the case when a check inside the helpers fails
     ExpectSameExtremes(points, kept, c.xMin, c.xMax, c.columns);
+    ExpectPointsInCurveOrder(points, kept);
     // In the order of the curve, running to the range's edges.
     EXPECT_TRUE(AscendingInX(std::vector<QPointF>(kept.begin(), kept.end()))) << c.what;
     // Only the zoomed case has points beyond its range; the others start and end with the curve
@@ -79,19 +98,51 @@
 }
 
 TEST(ColumnReduction, ACurveThatTurnsBackIsReducedAsItComes) {
-  std::vector<QPointF> points = Sine(20000, 10);
-  // A separate copy, because insert must not be given iterators into the vector it grows.
-  std::vector<QPointF> back(points.rbegin(), points.rend());
+  const std::vector<QPointF> out = Sine(20000, 10);
+  // The way back runs 3 lower, so that a kept point's height tells which way it belongs to.
+  std::vector<QPointF> back;
+  for (auto p = out.rbegin(); p != out.rend(); ++p) back.emplace_back(p->x(), p->y() - 3);
+  std::vector<QPointF> points = out;
   points.insert(points.end(), back.begin(), back.end());  // out to 10 and back to 0
   ASSERT_FALSE(AscendingInX(points));
   const QList<QPointF> kept = ReduceToColumns(points, 0, 10, 100, false);
   // The curve passes each column twice, out and back, so the bound doubles to 402.
   EXPECT_LE(kept.size(), 2 * 2 * 100 + 2);
   ExpectSameExtremes(points, kept, 0, 10, 100);
+  ExpectPointsInCurveOrder(points, kept);
+  QList<QPointF> keptOut, keptBack;
+  for (const QPointF& p : kept) (p.y() > -1.5 ? keptOut : keptBack).append(p);
+  // Each way on its own, but only up to 9.9: the curve turns inside the last column, where the two
+  // ways are one pass and share one lowest and one highest point.
+  ExpectSameExtremes(out, keptOut, 0, 9.9, 99);
+  ExpectSameExtremes(back, keptBack, 0, 9.9, 99);
   EXPECT_TRUE(ReduceToColumns({}, 0, 1, 10, true).isEmpty());
   // A range of no width cannot be divided into columns and gives an empty result, as does an empty
   // curve.
   EXPECT_TRUE(ReduceToColumns(points, 1, 1, 10, false).isEmpty());
 }
 
+TEST(ColumnReduction, ASmallCurveKeepsExactlyThePointsItNeeds) {
+  // Four columns, each one unit of x wide; the last has no points.
+  const std::vector<QPointF> points = {
+      {-2, 9}, {-1, 1},                                         // before the range
+      {0.125, 0}, {0.25, 1}, {0.5, 3}, {0.75, -3}, {0.875, 2},  // highest, then lowest
+      {1.125, 0}, {1.25, -2}, {1.5, 1}, {1.75, 4}, {1.875, 3},  // lowest, then highest
+      {2.5, 7},                                                 // a single point
+      {5, 2}, {6, -9},                                          // beyond the range
+  };
+  ASSERT_TRUE(AscendingInX(points));
+  const QList<QPointF> kept = ReduceToColumns(points, 0, 4, 4, true);
+  ExpectPointsInCurveOrder(points, kept);
+  // No two points share an x, so x alone tells them apart. A repeated point counts once.
+  std::vector<double> xs;
+  for (const QPointF& p : kept) {
+    if (xs.empty() || xs.back() != p.x()) xs.push_back(p.x());
+  }
+  // Outside the range only the nearest point on each side, or the line would cross the edge at
+  // the wrong height.
+  const std::vector<double> expected = {-1, 0.5, 0.75, 1.25, 1.75, 2.5, 5};
+  EXPECT_EQ(xs, expected);
+}
+
 }  // namespace
